When the play button is switched off, the home menu becomes a "tap to play" screen. The result menus have no such fallback: if the continue or retry button is switched off or was left unset in the scene, the player is stuck on that menu. Please let a press anywhere act as continue on the success menu and as retry on the fail menu in that case, with the same event, analytics report and haptic tap as a real click. Presses before the result menu opens, or while another panel is open over it, must not count. The home menu should behave as it does today.

MB_Update is the place where a press becomes a click without a button. Today it returns as soon as GameManager::IsGameStarted() is true, so it only ever looks at the home menu. There it checks btn_Play, and if that button is unset or inactive, a press calls BtnClick_Play. Because the over state also has IsGameStarted() true, no press on a result menu gets past that first check.

That makes a result menu depend entirely on its button. If a scene designer switches btn_Continue off to get a clean "tap to continue" look, which already works for btn_Play, the success menu opens and this class offers no way out of it. The same holds for btn_Retry on the fail menu, and for a scene in which either reference was never set. The existing comment says that a broken scene without a play button should still let the game start, and I want the same tolerance at the end of a level.

I keep the solution inside MB_Update and have it call BtnClick_Continue and BtnClick_Retry. Those handlers lead to PushButton, so the tap sends the same event, report and haptic tap as a click, and a subclass that overrides them sees taps too. The alternative would be to push the event directly from MB_Update, but that would skip the report and the vibration or duplicate them. GameManager accepts both continue and retry in the over state, so nothing has to change on its side.

The test "button is not shown and the pointer was pressed" is now needed three times, so it moves into a small helper, TappedInPlaceOf, beside SetActive in the anonymous namespace. It keeps IsActiveSelf() as the criterion, which leaves the home menu's result the same. An unset Ref counts as a hidden button, as it does for btn_Play today. While the button is visible the helper returns false, so a real click on it is not counted a second time as a tap.

IsGameOver() alone is not enough to decide that a result menu is on screen. GameStatus_GameOver starts a routine that waits for the event's delay, and during that wait the game is already over while the menu slot normally still holds the in-game menu. I therefore compare SelectedMenu with menu_Success and menu_Fail, and a press during the delay matches neither. This comparison also tells me which of the two handlers to call, without storing the result anywhere.

The comparison needs care with unset references. Two dead Refs compare as equal, so an empty slot would match a menu_Success that the scene left unset, and a press would continue from a menu that does not exist. I take the raw pointer from SelectedMenu.Get(), return if it is null, and only then compare it with the other Get() results. After that check, an unset menu can never match.

OpenPanel is public, so other code may open a sub-menu or a child over the success menu, for instance to show a reward. A press there is probably meant for that panel, so I ignore taps while SelectedSubMenu or SelectedChild is alive. One narrow case stays: if a panel's own button closes it with a press and release inside a single frame, the slot is already empty when MB_Update runs, and that press counts as a tap. The home menu keeps its present rule, under which an open panel does not block the tap, because changing it would alter what existing scenes do.

The frame guard with homeShownFrame_ stays on the home branch only. A result menu needs no counterpart, because routines resume after the update callbacks. If the wait ends in frame 200, MB_Update has already run for frame 200 with the in-game menu in the slot, and frame 201 is the first in which a press can count. A tap that leads back to the home menu happens inside MB_Update itself, which does not look at the home menu again in that call.

Take a won level with menu_Success open, btn_Continue inactive and a press in frame 201. At present IsGameStarted() is true, so MB_Update returns and no event is sent. With the change, the game is over, both upper slots are empty and the open menu is menu_Success, so BtnClick_Continue runs once. With btn_Continue active, the same press does nothing in MB_Update under either version, and the button's own click does the work.

A test should pin down the tap on each result menu with its button switched off and with it unset, and check that exactly one event of the right name arrives. It should also press during a delay of, say, 1 second, press with a visible button, press with a child panel open, and press with menu_Success unset, expecting no tap event each time. The existing tap-to-play cases should pass untouched, since the home branch keeps its conditions and their order.

@@ -3,8 +3,8 @@
  * events for the game. MB_Listen wires both directions; the GameStatus handlers then go through
  * the ShowMenu methods to OpenPanel, which records the open panels in three slots. The result menu
  * is the one delayed step: it runs as a routine whose handle is kept, so that a restart or a
- * second game over can stop it. Button clicks and the tap detected in MB_Update meet in
- * PushButton.
+ * second game over can stop it. MB_Update detects the taps that stand in for a hidden play,
+ * continue or retry button; they and the real button clicks meet in PushButton.
  */
 #include "base/ui/UiActor.hpp"
 
@@ -38,6 +38,13 @@
   if (object) object->SetActive(active);
 }
 
+// True in the frame of a press that stands in for `button`: the button is switched off, or the
+// scene left it unset. While the button shows, only its own click counts.
+bool TappedInPlaceOf(const Platform::Ref<Platform::Button>& button) {
+  const bool buttonShown = button && button->gameObject().IsActiveSelf();
+  return !buttonShown && Platform::Input::PointerPressed();
+}
+
 }  // namespace
 
 // Connecting and disconnecting must name the same object and method, so a new button needs a line
@@ -80,17 +87,32 @@
 }
 
 void UiActor::MB_Update() {
-  // A home menu without a visible play button is a "tap to play" screen. A
-  // broken scene without any play button is one too, so the game can start.
+  // A menu without its visible button is a "tap" screen: tap to play on the home menu, to
+  // continue or to retry on a result menu. A broken scene without the button is one too, so the
+  // game can go on. A tap goes through the button's own handler, so it sends the same event,
+  // report and haptic tap as a real click.
   const GameManager* game = GameManager::Instance();
-  if (!game || game->IsGameStarted()) return;
-  // The press that brought the home menu back (continue or retry, pressed
-  // and released within one frame) is not also a tap on the home menu.
-  if (world().time().frameCount == homeShownFrame_) return;
-  const bool playButtonShown = btn_Play && btn_Play->gameObject().IsActiveSelf();
-  // A tap goes through the play button's own handler, so it sends the same event, report and
-  // haptic tap as a real click.
-  if (!playButtonShown && Platform::Input::PointerPressed()) BtnClick_Play();
+  if (!game) return;
+  if (!game->IsGameStarted()) {
+    // The press that brought the home menu back (continue or retry, pressed
+    // and released within one frame) is not also a tap on the home menu.
+    if (world().time().frameCount == homeShownFrame_) return;
+    if (TappedInPlaceOf(btn_Play)) BtnClick_Play();
+    return;
+  }
+  if (!game->IsGameOver()) return;
+  // A panel over the result menu has its own buttons, and the press may be meant for one of them.
+  if (SelectedSubMenu || SelectedChild) return;
+  // The game is over before the result menu opens, so the slot decides: during the delay it still
+  // holds the in-game menu, which matches neither case below.
+  const Platform::GameObject* openMenu = SelectedMenu.Get();
+  // An empty slot must not match a result menu that the scene left unset.
+  if (!openMenu) return;
+  if (openMenu == menu_Success.Get()) {
+    if (TappedInPlaceOf(btn_Continue)) BtnClick_Continue();
+  } else if (openMenu == menu_Fail.Get()) {
+    if (TappedInPlaceOf(btn_Retry)) BtnClick_Retry();
+  }
 }
 
 // Returns the address of the member so that callers can both read and replace the reference. Null
@@ -187,6 +209,8 @@
   // Past the wait there is nothing left to call off, so the handle is cleared before the menus
   // change. The wait also ensures that GameStatus_GameOver has stored the handle by now.
   gameOverRoutine_ = {};
+  // Routines resume after the update callbacks, so MB_Update first finds the result menu open in
+  // the next frame: a press made in this one is not also a tap on the menu.
   SetActive(pnl_Header, false);
   if (isSuccess) {
     ShowMenu_Success();
@@ -241,6 +265,8 @@
   }
 }
 
+// The three button handlers run for a click on the button and, while the button is hidden or
+// unset, for a tap that MB_Update detects.
 void UiActor::BtnClick_Play() {
   PushButton("BtnClick_Play");
 }
